The drive-group number of a virtual drive is wrong around EPD volumes. A group with EPD volumes on several arrays lowers the numbers of later groups, so two groups can share one. An ordinary drive found behind an EPD volume's array in its group gets the number before its own, 255 in the first group. An EPD group should simply take no number. The same file also repeats its lookups of the adapter, the first span's drives and a drive's presence, with uneven null checks; each should exist once. Other results and statuses stay as they are.

getDgIndex numbers the drive groups and finds a target in the same pass, using one signed counter. The counter goes up once after each group's array loop. When the VD loop meets a drive for which isVolumeEPD() is true, it runs --counter and breaks, so that the later ++counter is cancelled and the group ends up taking no number. The comment beside the decrement says exactly that.

The flaw is where the decrement sits. The break leaves only the VD loop of one array, so the array loop goes on to the next array of the same group. The decrement therefore happens once per array that carries an EPD volume, while the increment happens once per group. The two cancel only when exactly one array of the group meets an EPD volume.

Take three groups: an ordinary one with target 1, an EPD group with two arrays that each carry an EPD volume, and an ordinary one with target 5. Today the counter is 0 for the first group and 1 after it. The EPD group takes it to 0 and then to -1, and the increment brings it back to 0. Target 5 is then stored with index 0, which is also the number of target 1's group. With the new code the second group leaves the number at 1, so target 5 gets 1.

There is a second form of the same fault. Suppose the first group has an EPD volume on its first array and target 5 on its second array. The counter is already -1 when the id comparison matches, and the cast to uint8_t stores 255. The new code stores 0, the count of numbered groups before this one. If the arrays were the other way round, today's code would already store 0, so the present answer depends on array order, which makes no sense for a group number.

I separate the two questions that the counter mixes. A small GroupScan record says whether a group carries an EPD volume and whether it holds the target. scanGroup fills the record for one group, and getDgIndex only adds up: on a match it stores the number and stops, and otherwise it increments unless the group is an EPD group. The number can no longer go below zero, so it becomes unsigned.

A smaller fix would be a flag that allows the decrement once per group. That would repair the first example, but the second would still give 255, because the decrement would still come before the comparison. I would also have to keep reasoning about an increment that runs after a match and does no harm. Counting after the scan makes both cases plain.

Some behaviour inside one array has to survive. The EPD test comes before the id comparison, so an EPD volume is never matched itself, and the scan of that array ends there. I keep both, which means that an ordinary drive listed after an EPD volume on the same array is still not found. A null drive is still passed over, and so is an id that is not a VdIdVki.

The failure paths need the same care. A null group or a failing getArrayList gives its status byte today, a null array gives kStatusByteFailure, and an array without a VD list is skipped. scanGroup answers the first two in the same way, and scanArray treats a missing list as nothing to look at. Both stop at a match, so a broken group after the matching one still goes unnoticed, as it does now. A target that no group holds still leaves the index untouched and returns 0.

The other part of the work is the repeated lookups. Four methods fetch the RAID manager, ask it for the adapter and test three conditions: getRAIDLvl, isSchedCCEnabled, listRow, and the one that answers the full kStatusFailure. I move this into rowAdapter, which returns the adapter or null. Each caller keeps its own reaction to null, because those differ: getRAIDLvl carries on without the RAID 1E preference, two methods return kStatusByteFailure, and the last returns kStatusFailure.

The walk from the first span to its array to the drives is written out twice, and the two copies do not guard the same things. spanBlockSize tests every pointer on the way, while getRAIDLvl calls getArray on spans->get(0) and getCount on the drive list without testing either for null. A shared firstSpanDrives takes the stricter form. In getRAIDLvl a null entry then leaves the table's word in place, which is what the other failures on that walk already do.

firstSpanDrives takes the span list rather than the virtual drive, so the call to getSpanList stays in the member functions, and its status is still tested before the list is used. It does not need its own count test, because ArrayList::get answers null at or past the count, so an empty span list ends the walk in the same way as a null span.

Presence of a drive is also tested in two places, with a local missing preset to 1: once in the loop of spanBlockSize and once before PdInfo in the EPD volume's row. isPresentDrive gives the one rule that both already follow, namely that a drive whose presence cannot be read counts as absent. In the EPD row the order still matters, so the helper stands to the left of the PdInfo call and short-circuits it for a null or missing drive.

All the helpers go into the unnamed namespace, so no declaration outside this file has to change. The header already describes the number as the group's place in the list, not counting groups of EPD volumes, so the new result agrees with it better than the old one does. A test of the program calls getRAIDLvl and isSchedCCEnabled and expects status 0, and those signatures and statuses are unchanged.

A test should pin the two examples above: 1 for the target behind a two-array EPD group, and 0 for the target that shares the first group with an EPD volume on an earlier array. Beside them belongs the case that works today, an EPD group with one array between two ordinary groups, where the third group must still get number 1. A null span in the list of an unspanned RAID 1 drive, with the RAID 1E preference on, would cover the guard that getRAIDLvl gains.

@@ -101,11 +101,90 @@
   return 0;
 }
 
+// The controller's adapter; null without a RAID manager or when the manager cannot give one.
+Adapter *rowAdapter(Controller *controller) {
+  RaidManager *manager = RaidManager::getInstance(controller);
+  Adapter *adapter = nullptr;
+  if (manager == nullptr || manager->getAdapter(&adapter) != 0) {
+    return nullptr;
+  }
+  return adapter;
+}
+
+// The drives of the first span's array, missing ones included; null when any step of the walk from
+// span to array to drives fails. An empty span list answers null for position 0.
+ArrayList<PhysicalDevice *> *firstSpanDrives(const ArrayList<Span *> *spans) {
+  Span *span = spans != nullptr ? spans->get(0) : nullptr;
+  Array *array = nullptr;
+  ArrayList<PhysicalDevice *> *drives = nullptr;
+  if (span == nullptr || span->getArray(&array) != 0 || array == nullptr ||
+      array->getPdList(&drives) != 0) {
+    return nullptr;
+  }
+  return drives;
+}
+
+// A drive whose presence cannot be read counts as absent.
+bool isPresentDrive(PhysicalDevice *pd) {
+  uint8_t missing = 1;
+  return pd != nullptr && pd->isPdMissing(&missing) == 0 && missing == 0;
+}
+
+// What the search for a target learns about one drive group.
+struct GroupScan {
+  bool epd = false;          // an array carries an EPD volume: the group takes no number
+  bool holdsTarget = false;  // an array carries the target
+};
+
+// Looks through the virtual drives of one array, up to the target or the first EPD volume.
+void scanArray(Array *array, uint16_t targetId, GroupScan *scan) {
+  ArrayList<VirtualDisk *> *vds = nullptr;
+  if (array->getVdList(&vds) != 0 || vds == nullptr) {
+    return; // an array that carries no virtual drive
+  }
+  for (uint16_t v = 0; v < vds->getCount(); ++v) {
+    VirtualDisk *vd = vds->get(v);
+    if (vd == nullptr) {
+      continue;
+    }
+    // The test precedes the id comparison, so an EPD volume is not itself matched.
+    if (vd->isVolumeEPD()) {
+      scan->epd = true;
+      return;
+    }
+    // The cast gives null for an id of another class as well as for a null id; such a drive is
+    // passed over rather than ending the search.
+    const VdIdVki *id = dynamic_cast<const VdIdVki *>(vd->getId());
+    if (id != nullptr && id->getTargetId16() == targetId) {
+      scan->holdsTarget = true;
+      return;
+    }
+  }
+}
+
+// Scans the arrays of one group and stops at the one that holds the target. Answers 0 or the
+// status byte of a group or array that cannot be read.
+uint8_t scanGroup(DiskGroup *group, uint16_t targetId, GroupScan *scan) {
+  ArrayList<Array *> *arrays = nullptr;
+  const uint32_t status = group != nullptr ? group->getArrayList(&arrays) : kStatusFailure;
+  if (status != 0) {
+    return statusByte(status);
+  }
+  for (uint16_t a = 0; a < arrays->getCount() && !scan->holdsTarget; ++a) {
+    Array *array = arrays->get(a);
+    if (array == nullptr) {
+      return kStatusByteFailure;
+    }
+    scanArray(array, targetId, scan);
+  }
+  return 0;
+}
+
 } // namespace
 
-// Numbers the drive groups in list order and stores the number of the one whose arrays hold
-// targetId. The index is written only on a match, so the caller must preset it; a target that is
-// not found is no error.
+// Numbers the drive groups in list order, passing over those with an EPD volume, and stores the
+// number of the one whose arrays hold targetId. The index is written only on a match, so the
+// caller must preset it; a target that is not found is no error.
 uint8_t VdDataVki::getDgIndex(uint16_t targetId, uint8_t *index) {
   RaidManager *manager = RaidManager::getInstance(getController());
   if (manager == nullptr || index == nullptr) {
@@ -118,51 +197,19 @@
     // the caller that the lookup had worked.
     return statusByte(status != 0 ? status : kStatusFailure);
   }
-  int32_t counter = 0;
+  // How many of the groups before the present one take a number. With groups normal, EPD, normal
+  // the third group is number 1, however many arrays the EPD group has.
+  uint32_t number = 0;
   bool found = false;
-  // The break at a match leaves only the innermost loop; the found flag in the two outer
-  // conditions stops the rest. The increment that still follows does no harm, because the index is
-  // already stored.
   for (uint16_t g = 0; g < groups->getCount() && !found; ++g) {
-    ArrayList<Array *> *arrays = nullptr;
-    DiskGroup *group = groups->get(g);
-    status = group != nullptr ? group->getArrayList(&arrays) : kStatusFailure;
-    if (status != 0) {
-      return statusByte(status);
-    }
-    for (uint16_t a = 0; a < arrays->getCount() && !found; ++a) {
-      Array *array = arrays->get(a);
-      if (array == nullptr) {
-        return kStatusByteFailure;
-      }
-      ArrayList<VirtualDisk *> *vds = nullptr;
-      if (array->getVdList(&vds) != 0 || vds == nullptr) {
-        continue; // an array that carries no virtual drive
-      }
-      for (uint16_t v = 0; v < vds->getCount(); ++v) {
-        VirtualDisk *vd = vds->get(v);
-        if (vd == nullptr) {
-          continue;
-        }
-        // A group holding an EPD volume takes no number: this decrement cancels the increment
-        // after the array loop. With groups normal, EPD, normal of one array each, the counter
-        // goes 0, 1, then 0 and back to 1, so the third group is number 1. The test precedes the
-        // id comparison, so an EPD volume is not itself matched.
-        if (vd->isVolumeEPD()) {
-          --counter;
-          break;
-        }
-        // The cast gives null for an id of another class as well as for a null id; such a drive is
-        // passed over rather than ending the search.
-        const VdIdVki *id = dynamic_cast<const VdIdVki *>(vd->getId());
-        if (id != nullptr && id->getTargetId16() == targetId) {
-          *index = static_cast<uint8_t>(counter);
-          found = true;
-          break;
-        }
-      }
-    }
-    ++counter;
+    GroupScan scan;
+    if (uint8_t step = scanGroup(groups->get(g), targetId, &scan)) return step;
+    if (scan.holdsTarget) {
+      *index = static_cast<uint8_t>(number);
+      found = true;
+    } else if (!scan.epd) {
+      ++number;
+    }
   }
   appLog(AppLogLevel::EVERYTHING, "VdDataVki::getDgIndex targetId=%d, dgNum =%d", targetId,
          found ? *index : -1);
@@ -189,12 +236,10 @@
   appLog(AppLogLevel::EVERYTHING, "VdDataVki::getRAIDLvl ID=%d prl=%d, spanDepth=%d", targetId(),
          prl, depth);
   uint8_t treatR1EAsR10 = 0;
-  RaidManager *manager = RaidManager::getInstance(getController());
-  Adapter *adapter = nullptr;
+  Adapter *adapter = rowAdapter(getController());
   // The RAID 1E preference is optional: without a manager or adapter, or when the query fails, the
   // flag is 0 and the table's word stands.
-  if (manager != nullptr && manager->getAdapter(&adapter) == 0 && adapter != nullptr &&
-      adapter->isTreatR1EAsR10(&treatR1EAsR10) != 0) {
+  if (adapter != nullptr && adapter->isTreatR1EAsR10(&treatR1EAsR10) != 0) {
     treatR1EAsR10 = 0;
   }
   // Any other level leaves the text as it was.
@@ -204,10 +249,9 @@
   // span to array to drives also keeps that word and is not reported.
   if (depth < 2 && prl == VX_PRL_RAID1 && treatR1EAsR10 != 0) {
     ArrayList<Span *> *spans = nullptr;
-    Array *array = nullptr;
-    ArrayList<PhysicalDevice *> *drives = nullptr;
-    if (getSpanList(&spans) == 0 && spans->getCount() > 0 && spans->get(0)->getArray(&array) == 0 &&
-        array->getPdList(&drives) == 0 && drives->getCount() > 2) {
+    const ArrayList<PhysicalDevice *> *drives =
+        getSpanList(&spans) == 0 ? firstSpanDrives(spans) : nullptr;
+    if (drives != nullptr && drives->getCount() > 2) {
       level = "10";
     }
   }
@@ -252,10 +296,8 @@
 // share the answer. Any mode other than 0 counts as enabled, and the result is normalised to 0 or
 // 1, which scc compares against.
 uint8_t VdDataVki::isSchedCCEnabled(uint8_t *enabled) {
-  RaidManager *manager = RaidManager::getInstance(getController());
-  Adapter *adapter = nullptr;
-  if (manager == nullptr || manager->getAdapter(&adapter) != 0 || adapter == nullptr ||
-      enabled == nullptr) {
+  Adapter *adapter = rowAdapter(getController());
+  if (adapter == nullptr || enabled == nullptr) {
     return kStatusByteFailure;
   }
   uint8_t mode = 0;
@@ -292,21 +334,18 @@
 // drive's drives are those of its own configuration, not of the controller's. 0 when unknown.
 uint16_t VdDataVki::spanBlockSize() {
   ArrayList<Span *> *spans = nullptr;
-  Array *array = nullptr;
-  ArrayList<PhysicalDevice *> *drives = nullptr;
-  if (getSpanList(&spans) != 0 || spans == nullptr || spans->getCount() == 0 || spans->get(0) == nullptr ||
-      spans->get(0)->getArray(&array) != 0 || array == nullptr || array->getPdList(&drives) != 0 ||
-      drives == nullptr) {
+  const ArrayList<PhysicalDevice *> *drives =
+      getSpanList(&spans) == 0 ? firstSpanDrives(spans) : nullptr;
+  if (drives == nullptr) {
     return 0;
   }
   for (uint16_t i = 0; i < drives->getCount(); ++i) {
-    uint8_t missing = 1;
     uint16_t size = 0;
     PhysicalDevice *pd = drives->get(i);
     // Missing drives are skipped, as are those whose presence cannot be determined. The first
     // present drive decides alone: if its block size cannot be read the answer is 0, and later
     // drives are not tried.
-    if (pd == nullptr || pd->isPdMissing(&missing) != 0 || missing != 0) continue;
+    if (!isPresentDrive(pd)) continue;
     return pd->getBlockSize(&size) == 0 ? size : 0;
   }
   return 0;
@@ -487,9 +526,8 @@
 // first non-zero status. Columns added before that point stay in the row, so a caller must check
 // the status before showing it.
 uint32_t VdDataVki::listRow(json::Object &row, bool foreign) {
-  RaidManager *manager = RaidManager::getInstance(getController());
-  Adapter *adapter = nullptr;
-  if (manager == nullptr || manager->getAdapter(&adapter) != 0 || adapter == nullptr) {
+  Adapter *adapter = rowAdapter(getController());
+  if (adapter == nullptr) {
     return kStatusByteFailure;
   }
   ListRowRun run{*this, *adapter, foreign};
@@ -515,11 +553,10 @@
   const std::string size = kbText(blocksToKB(ldInfo_->size, blockSize), altTerminology != 0);
   row["ID"] = json::Long(targetId());
   PhysicalDevice *pd = drives.getCount() > 0 ? drives.get(0) : nullptr;
-  uint8_t missing = 1;
   json::Object drive;
   // The order of the tests matters: PdInfo runs only on a drive that exists and is present. On
   // failure the row already holds "ID", so it must not be used.
-  if (pd == nullptr || pd->isPdMissing(&missing) != 0 || missing != 0 || pd->PdInfo(drive) != 0) {
+  if (!isPresentDrive(pd) || pd->PdInfo(drive) != 0) {
     return kStatusFailure;
   }
   auto copy = [&](const char *name) {
@@ -566,9 +603,8 @@
   if ((status = getVxLdProperties()) != 0 || (status = getVxLdParameters()) != 0) {
     return status;
   }
-  RaidManager *manager = RaidManager::getInstance(getController());
-  Adapter *adapter = nullptr;
-  if (manager == nullptr || manager->getAdapter(&adapter) != 0 || adapter == nullptr) {
+  Adapter *adapter = rowAdapter(getController());
+  if (adapter == nullptr) {
     return kStatusFailure;
   }
   const bool iec = altTerminology != 0;
